The table of scene hosts accepts a scene that is listed twice, or one named as its own host, and the mistake raises no error, although LintScenes relies on one row per scene. Such a table should stop the build with a message that says what is wrong.

SceneHosts() returns kHosts, a table that pairs a scene with the host it is loaded under. The comment above the table says that each scene has one row and that LintScenes relies on it, because it remembers a single host to unload. Nothing enforces this rule. A second row for a scene compiles, and the lint, which loops over SceneHosts(), receives both rows without any sign that one of them breaks an assumption. A row whose scene and host are the same is accepted in the same way, although a scene that is loaded only while another one is loaded cannot be its own host.

Both mistakes are in constants of this source file, so the compiler can find them. kHosts is already static constexpr, and a static_assert right after it reports the fault where the row is written, before any scene is linted. A check while the lint runs would report it later and would need a way to pass an error through a function that only returns a span. I use two conditions instead of one so that each message names its own mistake. The names are const char*, so the comparison has to go through std::string_view, because comparing the pointers would not compare the text.

With the present rows, "Undeground" under "Lab" and "Top_Right" under "SofiaHouse", both conditions hold and callers get the same span as before. If someone also writes {"Top_Right", "Lab"}, the function today returns three rows. With the check, the second and third rows have equal scene names, and the build stops with the message about a scene listed twice. A row {"Lab", "Lab"} passes today and stops the build with the other message.

Two scenes may still share a host, since only the scene names must differ. A name that is spelt differently from the build list still matches nothing, because that list is not known at compile time, so the comment keeps its warning. No separate test is needed for the present table, because compiling the file already checks it.

@@ -177,6 +177,21 @@
     {38, kOwn, 1, nullptr, nullptr},
 };
 
+// Whether no scene stands in two rows. Compares the text, not the pointers.
+constexpr bool ScenesDiffer(std::span<const SceneHost> hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    for (std::size_t j = i + 1; j < hosts.size(); ++j)
+      if (std::string_view(hosts[i].scene) == hosts[j].scene) return false;
+  return true;
+}
+
+// Whether every row names a host other than its own scene.
+constexpr bool HostsAreOthers(std::span<const SceneHost> hosts) {
+  for (const SceneHost& h : hosts)
+    if (std::string_view(h.scene) == h.host) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rows of one id need not stand together, but their order sets the order of the problems, since
@@ -199,11 +214,13 @@
 std::span<const SceneHost> SceneHosts() {
   // Names are compared letter for letter with the build list's, so a different spelling here would
   // match nothing and raise no error. Each scene has one row, which LintScenes relies on: it
-  // remembers a single host to unload.
+  // remembers a single host to unload. A table that breaks this does not compile.
   static constexpr SceneHost kHosts[] = {
       {"Undeground", "Lab"},
       {"Top_Right", "SofiaHouse"},
   };
+  static_assert(ScenesDiffer(kHosts), "kHosts lists a scene twice: a scene has one host");
+  static_assert(HostsAreOthers(kHosts), "kHosts names a scene as its own host");
   return kHosts;
 }
 
